When a palette BMP stores fewer colours than its depth allows, decodeBmp fills the rest of the picture's colour table with bytes of pixel data. Only colours stored ahead of the pixel data should be used. Other entries should be black, so stray indices don't show arbitrary colours.

For a picture with a colour table, decodeBmp computes entries from the size of the picture's info block and reads that many RgbQuad values from colorTableOffset. It never checks where the file's table ends. A BMP may store a shorter table and begin its pixel data right after it, and then the read runs on into the pixels. Any pixel whose index lies past the stored colours is drawn in a colour made of other pixels' bytes.

Take an 8-bit file with a 40-byte info header, 16 colours and a pixelOffset of 118. The table starts at 54. With room for 256 entries, the present code reads 1024 bytes, up to offset 1078, so entry 16 comes from the bytes at 118 to 121. If those are four pixels of index 3, entry 16 becomes blue 3, green 3, red 3. With the new code the space before the pixel data is 64 bytes, so 16 colours are read and entries 16 to 255 are black. A file with a full table has pixelOffset 1078, which leaves 1024 bytes, and all 256 colours are read as they are today.

The header's clrUsed field could set the limit instead, but it may be 0, and a wrong small value would discard colours that the file really holds. pixelOffset is what the row loop already trusts for the start of the pixels, so bounding the table by it removes exactly the overlap. The table offset and the count both belong with the other header facts in BmpHeaders. The offset can use infoSize there, which readHeaders takes from the same header field as header.size.

The unread entries need an explicit fill, because a reused picture may still hold an earlier table. If pixelOffset is at or before the start of the table, no colours are stored and the whole table becomes black. A table cut off by the end of the file is still read as far as it goes, with no extra clearing. A test should decode the 16-colour file into a picture that previously held a full palette, then check entries 15, 16 and 255, and check that a full table is unchanged.

@@ -24,6 +24,15 @@
 
     uint64_t columns() const { return uint64_t(width < 0 ? -width : width); }
     uint64_t rows() const { return uint64_t(height < 0 ? -height : height); }
+    // The colour table follows the file's info header, whatever its length.
+    uint64_t colorTableOffset() const { return kFileHeaderSize + uint64_t(infoSize); }
+    // How many colours the file stores ahead of its pixel data, at most `most`: a table may be
+    // shorter than the depth allows, and the pixels then begin where it ends.
+    uint32_t storedColors(uint32_t most) const {
+        const uint64_t table = colorTableOffset();
+        const uint64_t room = pixelOffset > table ? pixelOffset - table : 0;
+        return uint32_t(std::min<uint64_t>(most, room / sizeof(RgbQuad)));
+    }
     // Uncompressed bottom-up rows under a header of 40 bytes or more (the 108- and 124-byte
     // headers begin with the same 40 bytes): what decodeBmp stores as it is.
     bool ownDecoderReads() const {
@@ -109,15 +118,16 @@
     const uint32_t bytes = header.sizeImage == 0 ? computed : std::min(header.sizeImage, computed);
     header.sizeImage = computed;
 
-    // The colour table follows the file's header, whatever its length.
-    const uint64_t colorTableOffset = kFileHeaderSize + uint64_t(header.size);
     // The file's own header replaces the one create wrote, so its resolutions and colour counts
     // stay with the picture; the block holds 40 bytes of header whatever the file's version.
     header.size = sizeof header;
     std::memcpy(picture.info(), &header, sizeof header);
     if (RgbQuad* colors = picture.colorTable()) {
         const uint32_t entries = (picture.headerSize() - sizeof header) / sizeof(RgbQuad);
-        source.readAt(colorTableOffset, colors, entries * sizeof(RgbQuad));
+        const uint32_t stored = bmp.storedColors(entries);
+        source.readAt(bmp.colorTableOffset(), colors, stored * sizeof(RgbQuad));
+        // An index past the file's own colours shows black, whatever the block held there.
+        std::fill(colors + stored, colors + entries, RgbQuad{});
     }
     // The file stores the bottom row first. Short pixel data is not an error: the rows it does
     // not reach keep what the block held.
